The drawing tests barely check that the camera length and the limit decide where spots land. The wheel test looks at the stored camera length alone, using a pattern with a lone central spot. The test for an unusable scale tries only zeros and looks at one pixel.

Please cover the display scale properly: several camera lengths and limits, picking after a change of scale, wheel steps, spot and centre drags, the aperture circle, and camera lengths or limits that are not positive. A pattern drawn at the wrong scale should then fail these tests. Keep what is already checked.

The display scale is the number that ties a diffraction pattern to the screen. `ScreenScale()` is documented as pixels per 1/A, with the limit circle at 300 pixels for a camera length of 520 mm, and as 0 when the limit or the camera length is not positive. Spot positions, picking and the circles should all follow from it, so a mistake there would show in everything a user sees of the pattern.

The wheel test shows the gap best. It builds a pattern from the single beam (0 0), sends a wheel event and compares `options.cameraLength` before and after. A lone central spot stays at the centre at any scale, and the test draws nothing at all. If the wheel updated the option while the drawing kept an old scale, each of its checks would still pass.

The test for an unusable scale has a similar weakness. Its two cases set the camera length to 0 and `maxG` to 0, and after both it reads the single pixel (100, 100). Something painted elsewhere on the canvas would go unnoticed. A guard that compared with zero, where the documentation says "not positive", would also get through.

A negative pair shows why that matters. With a camera length of -520 and a `maxG` of -2, the formula 300 / limit * cameraLength / 520 gives +150, which looks like a perfectly good scale. The present cases never reach that combination. The new ones do, together with each value negative on its own and a specimen limit of 0 with `limitGMax` off, and all of them expect a scale of 0.

I want one statement of the rule that several tests can share, so I add `ExpectSpotsAtScale`. It compares `ScreenScale()` with the expected scale, then compares the offset of each spot from the (000) spot with its `x` and `y` times that scale. The vertical difference is taken the other way round, because b* points up while screen rows grow downward.

Measuring from the (000) spot rather than from a fixed centre is deliberate. The wheel and the locked drag are documented in terms of the camera length, and I do not want to claim more about the centre than these tests are meant to establish. The tolerance is 1.01 pixels: truncation to whole pixels can cost almost one pixel, and the remainder absorbs the difference between single and double precision.

The second helper, `ScaleOf`, writes out the documented formula. I use it where the camera length is a result of the interaction, as after a drag or a wheel step. In the new table test I write the expected scales as plain numbers instead, so that the table does not depend on a formula repeated in the test file.

That table redraws one pattern under five settings. At 520 mm without a limit the scale is 150 even though `maxG` is 1.5, which shows that `maxG` is ignored while `limitGMax` is off. With the limit on, the scale becomes 200; at 260 mm it falls to 100; at 1040 mm without the limit it is 300; and at 390 mm with a limit of 1.2 it is 187.5. The reflection (1 0) at 1.01 1/A therefore moves from about 151 pixels to about 202, 101, 303 and 189 pixels from the centre. The largest reflection length in this pattern is about 1.13 1/A, so no setting pushes a spot past the limit.

Picking belongs in the same test, because it has to use the positions of the latest drawing. After each drawing I look for (1 0) and (-1 1) at their new positions, and I expect nothing at the place where (1 0) was before. The divergence angle is tiny there, so the spots are small and the old and new places cannot overlap. The first round uses an empty corner as its earlier place, which avoids a special case in the loop.

For the wheel I keep the existing steps and add 240 and -120, which follow from the same exponent, delta / 240, as the present ones. A step of 120 from 520 mm gives about 569.6 mm both now and afterwards. The present test stops at that ratio; the new one also draws and expects a scale of about 164.3, which puts (1 0) about 166 pixels from the centre before truncation. With the camera length locked, steps in both directions must leave the length and the drawn positions alone.

The dragging test already checks that (1 0) lands near x = 540. I add that the camera length accounts for this: 1.01 times the resulting scale has to be 240 within 2 pixels, where 240 is the distance from the centre at 300. The 2 covers the existing tolerance of one pixel plus the truncation. After the locked drag and after the centre drag I draw and compare with the scale of the recorded `length`, since neither gesture should rescale the pattern.

In the test for an unusable scale I compare the whole canvas with a blank copy after each case, which includes the centre pixel the test reads today. The canvas grows to 600 pixels with the centre at 300, because each case then restores the options and the specimen limit and draws again at 150 pixels per 1/A. (1 0) lies about 151 pixels out and would fall outside a 200-pixel canvas. This shows that a bad value does not leave the pattern stuck.

The circles are drawn in the same plane, so the aperture gets one check at 390 mm. Its radius of 1.5 1/A is 225 pixels at 520 mm and 168.75 at 390 mm. The green line must be near the smaller radius, and the canvas must have none near the larger one. I leave the Laue circle out of this step: its existing check looks near its top point, and I have not confirmed the pen style, so a broken line at another radius might miss that point.

I considered splitting the long dragging test into one test per gesture. Its later steps start from the state the earlier ones leave, though, so splitting would change what is exercised without improving coverage of the scale. The expectations rest on the documented meaning of `ScreenScale()` and on the checks that exist already; the exact drawing code still has to be checked against them by running the suite. Only the tests change, so callers of the pattern notice nothing.

@@ -63,6 +63,25 @@
     QPainter painter(&canvas);
     painter.setBackground(Qt::white);
     p.Draw(&painter);
+}
+
+// Pixels per 1/A: the limit circle is 300 pixels at 520 mm.
+double ScaleOf(double cameraLength, double limit)
+{
+    return 300 / limit * cameraLength / 520;
+}
+
+// After a drawing each spot lies at its place in the pattern plane times the scale
+// from the (000) spot, b* up, within the pixel that truncation may take.
+void ExpectSpotsAtScale(const TDiffractionPattern& p, double scale)
+{
+    EXPECT_NEAR(p.ScreenScale(), scale, scale * 1e-5);
+    const TDiffractionSpot* centre = Spot(p, 0, 0);
+    ASSERT_NE(centre, nullptr);
+    for (const TDiffractionSpot& s : p.Spots()) {
+        EXPECT_NEAR(s.screenX - centre->screenX, s.x * scale, 1.01) << s.hk[0] << " " << s.hk[1];
+        EXPECT_NEAR(centre->screenY - s.screenY, s.y * scale, 1.01) << s.hk[0] << " " << s.hk[1];
+    }
 }
 
 std::unique_ptr<QMouseEvent> Mouse(QEvent::Type type, QPoint at)
@@ -128,6 +147,40 @@
     EXPECT_EQ(p.selectedSpot, nullptr);
 }
 
+// One pattern drawn again after each change of the camera length or the limit: the
+// specimen's limit of 2 1/A, or maxG when limited. (1 0) is at 1.01 1/A.
+TEST(PatternSpotDrawing, SpotsAndPickingFollowTheCameraLengthAndTheLimit)
+{
+    const std::vector<TBeam> beams = {{0, 0, {0.9, 0}}, {1, 0, {0.2, 0}}, {0, 2, {0.1, 0}}, {-1, 1, {0.1, 0}}};
+    TDiffractionPattern p(BeamTransform(16, 16, beams), RectangularSource(), 1.0f);
+    ASSERT_EQ(p.SpotCount(), 4);
+    p.options.divergenceAngle = 5e-6f;  // small spots, so that old and new places stay apart
+    p.SetCenter(400, 400);
+    QImage canvas(800, 800, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    const struct {
+        float cameraLength;
+        bool limited;
+        float maxG;
+        double scale;
+    } cases[] = {{520, false, 1.5f, 150}, {520, true, 1.5f, 200}, {260, true, 1.5f, 100}, {1040, false, 1.5f, 300},
+                 {390, true, 1.2f, 187.5}};
+    QPoint previous(700, 50);  // nothing there at first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cameraLength << " mm, scale " << c.scale);
+        p.options.cameraLength = c.cameraLength;
+        p.options.limitGMax = c.limited;
+        p.options.maxG = c.maxG;
+        Paint(p, canvas);
+        ExpectSpotsAtScale(p, c.scale);
+        // The pointer finds the spots where they are now, not where (1 0) was before.
+        for (const TDiffractionSpot* s : {Spot(p, 1, 0), Spot(p, -1, 1)})
+            EXPECT_EQ(p.FindSpotAt(QPoint(s->screenX, s->screenY)), s);
+        EXPECT_EQ(p.FindSpotAt(previous), nullptr);
+        previous = QPoint(Spot(p, 1, 0)->screenX, Spot(p, 1, 0)->screenY);
+    }
+}
+
 TEST(PatternSpotDrawing, DraggingASpotPutsItUnderThePointerAndTheCentreMoves)
 {
     const std::vector<TBeam> beams = {{0, 0, {0.9, 0}}, {1, 0, {0.2, 0}}};
@@ -141,6 +194,9 @@
     p.MouseUp(Mouse(QEvent::MouseButtonRelease, QPoint(540, 300)).get(), 0);
     Paint(p, canvas);
     EXPECT_NEAR(Spot(p, 1, 0)->screenX, 540, 1);
+    // The camera length did it: 1.01 1/A now spans the 240 pixels from the centre.
+    EXPECT_NEAR(ScaleOf(p.options.cameraLength, 2) * 1.01, 240, 2);
+    ExpectSpotsAtScale(p, ScaleOf(p.options.cameraLength, 2));
 
     // The (000) spot dragged out to 20 pixels grows to a radius of 20.
     p.selectedSpot = const_cast<TDiffractionSpot*>(Spot(p, 0, 0));
@@ -155,6 +211,8 @@
     p.MouseMove(Mouse(QEvent::MouseMove, QPoint(700, 300)).get(), 0);
     EXPECT_EQ(p.options.cameraLength, length);
     p.MouseUp(Mouse(QEvent::MouseButtonRelease, QPoint(700, 300)).get(), 0);
+    Paint(p, canvas);
+    ExpectSpotsAtScale(p, ScaleOf(length, 2));
 
     // A press on the centre drags the whole pattern; the next drawing is centred there.
     Paint(p, canvas);
@@ -166,24 +224,39 @@
     Paint(p, canvas);
     EXPECT_EQ(Spot(p, 0, 0)->screenX, 200);
     EXPECT_EQ(Spot(p, 0, 0)->screenY, 250);
+    ExpectSpotsAtScale(p, ScaleOf(length, 2));  // moved, not rescaled
 }
 
 TEST(PatternSpotDrawing, WheelZoomsBySteps)
 {
-    TDiffractionPattern p(BeamTransform(8, 8, {{0, 0, {1, 0}}}), RectangularSource(), 1.0f);
+    const std::vector<TBeam> beams = {{0, 0, {0.9, 0}}, {1, 0, {0.2, 0}}, {0, 2, {0.1, 0}}};
+    TDiffractionPattern p(BeamTransform(16, 16, beams), RectangularSource(), 1.0f);
+    ASSERT_EQ(p.SpotCount(), 3);
+    p.SetCenter(400, 400);
+    QImage canvas(800, 800, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
     struct {
         int delta;
         double factor;
-    } const steps[] = {{120, std::sqrt(1.2)}, {13, 1.0}, {-13, 1.0}, {14, std::pow(1.2, 14.0 / 240)}, {-240, 1 / 1.2}};
+    } const steps[] = {{120, std::sqrt(1.2)}, {13, 1.0}, {-13, 1.0}, {14, std::pow(1.2, 14.0 / 240)}, {-240, 1 / 1.2},
+                       {240, 1.2}, {-120, 1 / std::sqrt(1.2)}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "wheel " << step.delta);
         const float before = p.options.cameraLength;
         p.MouseWheel(Wheel(step.delta).get());
-        EXPECT_NEAR(p.options.cameraLength / before, step.factor, 1e-5) << step.delta;
+        EXPECT_NEAR(p.options.cameraLength / before, step.factor, 1e-5);
+        // The next drawing shows the step.
+        Paint(p, canvas);
+        ExpectSpotsAtScale(p, ScaleOf(before * step.factor, 2));
     }
     p.options.lockCameraLength = true;
     const float before = p.options.cameraLength;
-    p.MouseWheel(Wheel(120).get());
-    EXPECT_EQ(p.options.cameraLength, before);
+    for (int delta : {120, -240}) {
+        p.MouseWheel(Wheel(delta).get());
+        EXPECT_EQ(p.options.cameraLength, before);
+        Paint(p, canvas);
+        ExpectSpotsAtScale(p, ScaleOf(before, 2));
+    }
 }
 
 TEST(PatternSpotDrawing, NothingIsDrawnWithoutAUsableScale)
@@ -193,20 +266,40 @@
     source.options.maxG = 2;
     TDiffractionPattern p(BeamTransform(8, 8, {{0, 0, {1, 0}}, {1, 0, {0.3, 0}}}), source, 1.0f);
     ASSERT_EQ(p.SpotCount(), 2);
-    QImage canvas(200, 200, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    // A camera length or a limit of 0 (from a script or an old record) draws nothing.
-    for (auto broken : {+[](TDiffractionPattern& q) { q.options.cameraLength = 0; },
-                        +[](TDiffractionPattern& q) { q.options.maxG = 0; }}) {
+    QImage canvas(600, 600, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    // A camera length or a limit that is not positive (from a script or an old record)
+    // draws nothing, also when both are negative and their quotient is positive.
+    const struct {
+        const char* what;
+        void (*spoil)(TDiffractionPattern& q);
+    } cases[] = {
+        {"camera length 0", [](TDiffractionPattern& q) { q.options.cameraLength = 0; }},
+        {"limit 0", [](TDiffractionPattern& q) { q.options.maxG = 0; }},
+        {"camera length negative", [](TDiffractionPattern& q) { q.options.cameraLength = -520; }},
+        {"limit negative", [](TDiffractionPattern& q) { q.options.maxG = -2; }},
+        {"both negative", [](TDiffractionPattern& q) { q.options.cameraLength = -520; q.options.maxG = -2; }},
+        {"specimen limit 0", [](TDiffractionPattern& q) { q.options.limitGMax = false; q.specimenGMax = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TDiffractionPattern copy(p);
-        broken(copy);
-        copy.SetCenter(100, 100);
+        c.spoil(copy);
+        copy.SetCenter(300, 300);
         EXPECT_EQ(copy.ScreenScale(), 0.0f);
         Paint(copy, canvas);
         for (const TDiffractionSpot& s : copy.Spots())
             EXPECT_EQ(s.radius, 0);
-    }
-    EXPECT_EQ(canvas.pixelColor(100, 100), QColor(Qt::white));
+        EXPECT_TRUE(canvas == blank);
+        // With usable values again the same pattern is drawn.
+        copy.options = p.options;
+        copy.specimenGMax = p.specimenGMax;
+        QImage drawn = blank.copy();
+        Paint(copy, drawn);
+        ExpectSpotsAtScale(copy, 150);
+        EXPECT_FALSE(drawn == blank);
+    }
 }
 
 // The live control's view: reflections of an oblique zone-axis cell where the cell puts
@@ -406,6 +499,15 @@
     EXPECT_GE(p.GetRect().height(), 2 * (75 + 75 + 8) - 1);
     // The Laue circle passes through (000) and reaches 150 pixels above it.
     EXPECT_TRUE(colourNear(400, 400 - 150, QColor(Qt::blue)));
+    // At 390 mm the aperture shrinks with the scale: 1.5 * 112.5 = 168.75 pixels.
+    p.options.displayLaueCircle = false;
+    p.options.displayAperture = true;
+    p.options.divergenceAngle = 5e-6f;  // spots well clear of the circle
+    p.options.cameraLength = 390;
+    canvas.fill(Qt::white);
+    Paint(p, canvas);
+    EXPECT_TRUE(colourNear(400 + 168, 400, QColor(Qt::green)));
+    EXPECT_FALSE(colourNear(400 + 225, 400, QColor(Qt::green)));
 }
 
 // Without any reflection but (000) the central spot keeps a size the display can hold.
